On a note that is narrow compared with its title strip, the strip becomes hard to use. Icons are placed partly or wholly outside the left edge, and the close square can cover nearly all of the strip, so a press meant to drag the note closes it instead. When the client area is narrower than four strip heights, the icons should shrink to fit. Where they would become too small to recognise, the leftmost ones should be left out. Part of the strip must stay free for dragging, and drawing, presses and hover must agree horizontally. Wider notes must behave as they do today.

The title strip is measured entirely in strip heights. LayoutTitleStrip puts place k at clientWidth - k * h - 1 and makes every icon h - 1 pixels in size, while ClassifyStripPress and InCloseHoverSquare both start the close square at clientWidth - stripHeight. None of the three asks whether the client area is wide enough for that, so the geometry is only sensible when the note is several strip heights wide.

The strip height follows the title font, since RolledUpHeight gets its strip height from GetFontCharHeight, and a note from elsewhere may have a font of up to 192 while its width can be as small as 200. Such a note is an ordinary record as far as the program is concerned, so the narrow case does not depend on somebody squeezing a window to an absurd size. A large title font is enough.

Take clientWidth 200 and stripHeight 192 with the close button, alarm and console on. The present layout gives size 191, closeX 7, alarmX -185 and consoleX -377. The alarm shows at most a sliver of its right side, and the console is completely outside the client area. A press at x 100, y 20 fails the title test because 100 is not less than 8, and then passes the close test, so it returns STRIP_PRESS_CLOSE. The user has 8 columns left for dragging the note.

There is also a quieter fault in the same arithmetic. With clientWidth 32 and stripHeight 16, place 2 works out as 32 - 32 - 1, which is -1, and that is exactly STRIP_NO_ICON. An active alarm then looks the same as no alarm to whoever reads the layout. Keeping every shown icon at a non-negative x removes that ambiguity as well as the clipping.

The remedy I prefer is to make the width of one place depend on the room available. The strip needs at most three places, one for close, one shared by the alarm and calculator, and one for the console. If I reserve one more place for the title, each place may take a quarter of the client width, capped at the strip height. For any width of at least four strip heights the cap applies, and the formulas reduce to the present ones.

Shrinking alone goes wrong at the far end, because a quarter of a very small width is an icon of a few pixels. I therefore set a least pitch of 8, and when a quarter falls below it I try a third and then a half of the width, giving up the leftmost place each time. A strip height below 8 lowers that limit to the strip height itself, so a small font on a wide enough note does not lose icons it has room for today.

It is tempting to count only the icons that are actually switched on, so that a note with just a close button keeps a bigger one. I reject that because ClassifyStripPress and InCloseHoverSquare do not receive the alarm, calculator or console flags, and the title strip code also calls LayoutTitleStrip(client.right, h, 1, 0, 0, 0), which does not pass their real state. A pitch based on active icons would put the close icon in one place for one call and elsewhere for another. Depending only on clientWidth and stripHeight keeps all the answers consistent.

The other simple option is to hide icons that do not fit and leave their size alone. In the 200 by 192 example that would drop the alarm and console, yet the close square would still take 192 of the 200 columns, so the accidental close would remain. The press problem needs a smaller square, and the drawn icon has to shrink with it.

With FitStripPlaces the same 200 by 192 note gets a pitch of 50 and three places. The layout becomes size 49, closeX 149, alarmX 99 and consoleX 49, all inside the client area. The press at x 100, y 20 is now left of CloseSquareLeft, which is 150, so it returns STRIP_PRESS_TITLE and drags the note. A press at x 160 still closes it.

For a small note, consider clientWidth 24 and stripHeight 16 with close, alarm and console on. Today closeX is 7, alarmX is -9 and consoleX is -25. A quarter of 24 is 6, below the least pitch, so the fit moves to a third, which is 8. The result is two places, size 7, closeX 15, alarmX 7 and STRIP_NO_ICON for the console. When the close button is off, the shift of one place still applies, so the alarm takes place 1 and the console place 2, and both keep their icons.

The vertical rules stay as they are. ClassifyStripPress accepts a close press at any y, and InCloseHoverSquare keeps its range from 1 to stripHeight - 1. On a narrow note the icon is shorter than the strip, so the hover also covers the part of the strip below the icon. I think that is right, because a press there closes the note and the highlight should warn of it.

Degenerate widths need a floor. A client width of 0 would give a pitch of 0 and a size of -1, so I keep the pitch at 1 or more before capping it at the strip height. From a width of 2 upwards the pitch is at most half of the width, so at least half of the strip starts a drag and every icon that is shown has a non-negative x. Widths of 0 and 1 have no usable strip in any case.

Callers need no new arguments, and the struct and signatures keep their form. The one thing that still has to be checked is that the drawing code takes the icon's dimensions from the size member rather than from the strip height. It probably does, since the struct carries size for that purpose, but an icon drawn at full strip height from the new closeX would be clipped at the right edge.

Tests should pin the threshold from both sides. At width 64 and strip 16 the layout must remain size 15 with closeX 47, alarmX 31 and consoleX 15, while at width 63 the size becomes 14 with alarmX 32 and consoleX 17. The existing cases at width 200 and strip 16 must hold as they are, because a quarter of 200 is well above 16. I would add the 200 by 192 press in both ClassifyStripPress and InCloseHoverSquare, the 24 by 16 layout, and a sweep over widths from 2 that checks that no icon has an x below 0 unless it is STRIP_NO_ICON for an icon that is off or left out.

@@ -4,46 +4,97 @@
  * neighbour edges, and telling which links to open. The roll functions work as a pair each frame,
  * AdvanceRollEdge then CommitRollEdge, and RollFrames drives that pair until the edge reaches its
  * target. Latching keeps its offers in a LatchState that lasts for one call only.
+ * The strip's layout, presses and hover all measure the icon places with FitStripPlaces, so that
+ * they agree on notes too narrow for icons as high as the strip.
  */
 #include "note_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+enum {
+    STRIP_MOST_PLACES = 3, // close, alarm or calculator, console
+    STRIP_LEAST_PITCH = 8, // an icon in a narrower place is too small to recognise
+};
+
+// The icon places of a title strip, counted from its right edge.
+struct StripPlaces {
+    int pitch; // width of one place
+    int count; // places that can hold an icon
+};
+
+// A place is as wide as the strip is high while three places and as much again for dragging fit
+// into the client width. On a narrower note the places shrink to equal shares of the width, and
+// when a share falls below the least pitch the leftmost place is given up.
+// The result depends on the two sizes alone and not on the icons in use, because presses and
+// hover are sorted without knowing which icons are drawn.
+StripPlaces FitStripPlaces(int clientWidth, int stripHeight)
+{
+    // A strip lower than the least pitch has small icons anyway and asks for no more than that.
+    int least = std::min<int>(stripHeight, STRIP_LEAST_PITCH);
+    StripPlaces p = {0, STRIP_MOST_PLACES};
+    // One share more than the places stays free for the title: with strip 16, width 40 gives
+    // three places of 10, width 24 two of 8 and width 20 one of 10.
+    while (p.count > 1 && clientWidth / (p.count + 1) < least)
+        --p.count;
+    p.pitch = std::min(stripHeight, std::max(1, clientWidth / (p.count + 1)));
+    return p;
+}
+
+// Where the close square begins; it reaches to the right edge.
+int CloseSquareLeft(int clientWidth, int stripHeight)
+{
+    return clientWidth - FitStripPlaces(clientWidth, stripHeight).pitch;
+}
+
+} // namespace
 
 TitleStripLayout LayoutTitleStrip(int clientWidth, int stripHeight, int closeButton,
                                   int alarmActive, int calculatorMode, int consoleMode)
 {
     TitleStripLayout l;
-    int h = stripHeight;
-    l.size = h - 1;
+    StripPlaces places = FitStripPlaces(clientWidth, stripHeight);
+    l.size = places.pitch - 1;
     // Icon k counts places from the right edge; without the close button
     // everything moves one place to the right.
     int shift = closeButton ? 0 : 1;
-    // Place k starts k strip heights from the right edge: with width 200 and strip 16, place 1 is
-    // x 183 and place 2 is x 167.
-    auto placeX = [&](int k) { return clientWidth - k * h - 1; };
-    l.closeX = closeButton ? placeX(1) : STRIP_NO_ICON;
-    l.alarmX = alarmActive ? placeX(2 - shift) : STRIP_NO_ICON;
-    l.calculatorX = calculatorMode ? placeX(2 - shift) : STRIP_NO_ICON;
+    // Place k starts k pitches from the right edge: with width 200 and strip 16 the pitch is 16,
+    // so place 1 is x 183 and place 2 is x 167. An icon whose place was given up is not drawn.
+    auto iconX = [&](int shown, int k) -> int {
+        if (!shown || k > places.count)
+            return STRIP_NO_ICON;
+        return clientWidth - k * places.pitch - 1;
+    };
+    l.closeX = iconX(closeButton, 1);
+    l.alarmX = iconX(alarmActive, 2 - shift);
+    l.calculatorX = iconX(calculatorMode, 2 - shift);
     // The console moves one place further left when the alarm or calculator takes place 2.
     int consoleK = (calculatorMode || alarmActive) ? 3 : 2;
-    l.consoleX = consoleMode ? placeX(consoleK - shift) : STRIP_NO_ICON;
+    l.consoleX = iconX(consoleMode, consoleK - shift);
     return l;
 }
 
 StripPress ClassifyStripPress(int x, int y, int clientWidth, int stripHeight, int closeButton)
 {
-    // A press in the strip left of the last strip-wide square is a title drag; a press in the
-    // rightmost square counts as close at any y while the close button is on.
-    if (y <= stripHeight && x < clientWidth - stripHeight)
+    // A press in the strip left of the close square is a title drag; a press from the square's
+    // left edge on counts as close at any y while the close button is on. The square is as wide
+    // as the strip is high, or narrower on a narrow note, so that room to drag remains.
+    int closeLeft = CloseSquareLeft(clientWidth, stripHeight);
+    if (y <= stripHeight && x < closeLeft)
         return STRIP_PRESS_TITLE;
-    if (x >= clientWidth - stripHeight && closeButton)
+    if (x >= closeLeft && closeButton)
         return STRIP_PRESS_CLOSE;
     return STRIP_PRESS_NONE;
 }
 
 bool InCloseHoverSquare(int x, int y, int clientWidth, int stripHeight)
 {
-    return x >= clientWidth - stripHeight && x <= clientWidth && y >= 1 && y <= stripHeight - 1;
+    // The height stays the strip's even where the icon has shrunk, because a press below the icon
+    // closes the note as well.
+    return x >= CloseSquareLeft(clientWidth, stripHeight) && x <= clientWidth && y >= 1 &&
+           y <= stripHeight - 1;
 }
 
 int RolledUpHeight(int stripHeight, int thinBorder, int cyEdge, int cyFrame)
